The elaboration benchmark only measures one case: a drawing of 8000 rows, five runs per figure. To see how the time grows with the drawing, or to get a steadier or quicker figure, one has to change the source and rebuild.

Let the program take `--rows` and `--runs`, each a whole number of at least 1, and offer `--help`. Without options it should measure what it does today. The printed line should name the size really measured, and an even number of runs should give a true median. Unusable arguments and a size no project can be made for should end the program with a message.

The benchmark has its two interesting numbers written into the code. `rows` is a constant 8000 in `main`, and both calls of `timeIt` pass a literal 5. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them there, so a user who types a row count gets the 8000-row measurement without any hint that the argument had no effect.

The row count matters because one ratio at one size says little about growth. If the elaboration has a fixed cost besides its cost per row, a small drawing shows it and an 8000-row drawing hides it. The run count matters for a different reason: on a noisy machine five runs may be too few, and while someone is trying out a change, a single run may be enough.

I use `QCommandLineParser` rather than reading `argv` by hand. The file already builds on QtCore, and the parser gives help text, both `--rows 2000` and `--rows=2000`, and a failure exit for an unknown option or a missing value. Bare positional numbers would need less code, but `2000 9` on a command line does not say which number is which. Environment variables would be worse still, because a forgotten one would silently change later measurements.

The defaults stay in the options themselves, as the texts "8000" and "5". A call without arguments therefore goes through the same conversion as a call with them, and there is no second path to keep in step. The parser does not check that a value is a number, so a small helper, `readCount`, does this for both options. It accepts a whole number of at least 1 and otherwise names the option and the rejected text on stderr.

The lower bound is needed for both options. `createProjectDoc` treats `rows <= 0` as a request for its own default row count, so `--rows 0` would quietly measure some other size under a label of 0 rows. For the runs, zero would leave the list `t` empty, and reading a median from an empty list is undefined behaviour. Checking in `main` right after parsing means that a typing mistake costs no set-up time.

Positional arguments need a check of their own, because `process` does not refuse them and only collects them. `bench 2000` would otherwise still measure 8000 rows, which is exactly the confusion I want to remove. I refuse the first such argument with a message that points to `--help`. This does mean that an invocation passing stray arguments, which goes through today, now fails. I think that is right for a program whose output is a measurement.

Once the run count is free, the median needs attention. `t[t.size() / 2]` is correct for five sorted times, where it picks index 2. With two runs of 10 ms and 30 ms it would pick index 1 and report 30 ms, which is simply the slower run. Taking the mean of the two middle values gives 20 ms. For four sorted times of 10, 11, 13 and 30 ms, the present expression gives 13 and the new one gives 12. An odd count still returns the single middle element, so the default figure is computed as before. I prefer this to refusing even counts, which would be a restriction the user could not guess.

The printed label also has to follow the input. Today it is the fixed text "elaborate 1152 x 8000 vs read its file", and with `--rows 2000` that would be a false statement about the result. I build it from `w`, the width the project reports, and `rows`. With a width of 1152 and the default rows the text is the same as now, and the `%-46s` field is unchanged, so the columns stay where they are. With 2000 rows the line starts with "elaborate 1152 x 2000".

There is one failure that was unlikely with a fixed size and becomes easy to reach with a free one. `createProjectDoc` answers false for a size the matrix refuses, and `main` then returns 1 without a word. With a very large `--rows` that would look like a crash, so the branch now says that no project of that many rows can be made. I do not add an upper limit of my own here: the document already knows its limit, and a second number in the benchmark could drift away from it.

Both measurements have to use the same run count. If `--runs` applied only to the elaboration, the ratio would compare medians of differently sized samples, so `runs` goes to both calls of `timeIt`. The lambdas and the order of the two measurements stay as they are.

A check should pin down a few things. No arguments must give the familiar label. `--rows 2000 --runs 1` must name 2000 rows and finish normally. `--rows 0`, `--rows abc`, `--runs -1` and a bare `2000` must each exit with a failure and a message before any timing. The even-count median is best checked by feeding known times through the same expression, because real timings cannot be predicted.

@@ -2,11 +2,15 @@
 // loading and a take-down) against reading the same project's file (the
 // reference: what opening the project costs). Prints each time and the
 // ratio (ours / reference; below 1 is faster).
+// The 8000 rows and the five runs behind each time are defaults: --rows and
+// --runs take other counts, and the line printed names the size measured.
 #include "qorvandoaut.h"
 #include "qorvandodoc.h"
 #include "qorvandomachine.h"
 #include "qprojectdoc.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -34,14 +38,55 @@
         t.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(t.begin(), t.end());
-    // With 5 runs this is index 2, the third smallest.
-    return t[t.size() / 2];
+    // With 5 runs this is index 2, the third smallest. An even number of runs has no single middle
+    // one, so the mean of the two in the middle is taken.
+    const std::size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// Reads the count an option carries into *value. Anything but a whole number of at least 1 is
+// reported and gives false, with *value unchanged.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *value = count;
+    return true;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the elaboration of a project against reading its file."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the drawing (default 8000)."),
+                                        QStringLiteral("count"), QStringLiteral("8000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs behind each time (default 5)."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n", qPrintable(extra.constFirst()));
+        return 1;
+    }
+    int rows = 0;
+    int runs = 0;
+    if (!readCount(parser, rowsOption, &rows) || !readCount(parser, runsOption, &runs))
+        return 1;
     // Qt's test mode points the standard paths at test locations, away from the user's own
     // settings and data.
     QStandardPaths::setTestModeEnabled(true);
@@ -59,10 +104,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(machine.lastError()));
         return 1;
     }
-    const int rows = 8000;
     QOrvandoDoc doc(&machine);
-    if (!doc.createProjectDoc(dir.filePath(QStringLiteral("big.orv")), rows))
+    if (!doc.createProjectDoc(dir.filePath(QStringLiteral("big.orv")), rows)) {
+        std::fprintf(stderr, "no project of %d rows can be made\n", rows);
         return 1;
+    }
     QProjectDoc *p = doc.refProjectDoc();
     const int w = p->getWidth();
     const uchar colours[] = {0, 5, 6, 8, 9};
@@ -87,14 +133,15 @@
         std::fprintf(stderr, "set-up failed: %s\n", qPrintable(aut.lastError() + doc.lastError()));
         return 1;
     }
-    const double ours = timeIt(5, [&] { return aut.projectElaborate(false); });
+    const double ours = timeIt(runs, [&] { return aut.projectElaborate(false); });
     // Each run builds and destroys its own document, so both costs count in the reference; the
     // machine is already loaded and shared, so its loading does not.
-    const double reference = timeIt(5, [&] {
+    const double reference = timeIt(runs, [&] {
         QOrvandoDoc reader(&machine);
         return reader.loadProject(path);
     });
+    const QString label = QStringLiteral("elaborate %1 x %2 vs read its file").arg(w).arg(rows);
     std::printf("%-46s ours %8.2f ms  reference %8.2f ms  ratio %.2f\n",
-                "elaborate 1152 x 8000 vs read its file", ours, reference, ours / reference);
+                qPrintable(label), ours, reference, ours / reference);
     return 0;
 }
